The attribute window tests undo edits without looking at the state the undo leaves. In the test that makes ten edits in a row, the redo or the second typing follows at once. An undo that does nothing therefore passes, as does one that takes back too much when the redo restores it. After each undo there, the edited attribute should have its former value, a different one from the value typed, and the earlier edits should still hold, in object and window. The scroll bar setting's test should also check the shown value after its undo, and then the redo.

The loop over `cases` types a value, sometimes undoes it, and then compares all entries of `done` with the values they should hold. Those comparisons stand at the end of each round, after the switch. Whatever happens to the values inside the switch is judged only by the state at its end.

For `UNDO_REDO` that is too late. The branch calls `Undo().Undo(true)`, runs a few turns, calls `Undo().Redo(true)` and runs turns again. The final state should equal the state right after typing, and it does so in two very different ways: when undo and redo both work, and when neither does anything at all. The test cannot tell these apart.

Take a row that types 340 into Width and expects "340.000000", and suppose that the attribute holds "120.000000" before the edit. If the undo is broken and does nothing, and the redo finds nothing to redo, `HeldValue("Width")` is "340.000000" throughout. The present checks compare "340.000000" with "340.000000" and pass. With the undone state checked on its own, "340.000000" is compared with "120.000000" right after the undo, and the test fails at the step that is wrong.

The second weakness concerns an undo that goes too far. Suppose that it takes back Width and also the XPos edit made just before, and that the redo restores both as one step. At the end of the round XPos is "44.000000" again and the present loop is satisfied. The comment above the test promises that an undo that takes back more than the last edit shows up at once, so here the comment claims more than the code does. Checking the earlier edits between undo and redo finds XPos with its older value where "44.000000" is expected.

`UNDO_AND_AGAIN` is somewhat better off, because no redo follows. An undo that removes an earlier edit as well leaves that edit missing, and the loop at the end notices it. An undo that does nothing still goes unseen, since the same text is typed over the same value and the attribute ends up with what the table says. This branch therefore needs the same check as the other one.

To know what an undo should bring back, I read `HeldValue(c.name)` before `TypeAttribute` runs. The alternative is another column in the table with the expected former values. That would write the control's starting sizes into this test, and the test would break whenever a default changes, although undo still works. Reading the value first states the real requirement: the attribute returns to whatever it was.

That approach has one hole of its own. If the typed value happens to equal the former one, a useless undo would again satisfy the comparison. So the undo step also expects `before` to differ from `c.held`. I ask for this only in rows that undo, because only there does the comparison depend on it. The typed sizes in those rows probably differ from the control's own, but the first run has to confirm that.

The undone attribute is compared twice, once through `HeldValue` and once through `ShownValue`. The first reads the attribute manager's records and the second reads the value cell's model item, so one can be right while the other is stale. The loop already makes this distinction after an edit, and a window that is not refreshed after an undo is just as plausible a fault. Both are compared with the same `before`, because the loop already expects held and shown text to agree for these attributes.

The order of `done` matters now. At present the edit is pushed right after typing, which is harmless while nothing looks at the list until the switch is over. If the earlier edits are checked in the middle of the switch, the current edit must not be among them, because it has just been taken back. I therefore move the `push_back` behind the check of the window's object, directly before the comparison at the end of the round. The edit still takes part in that comparison, as it does today.

The same pair of comparisons is now needed in two situations, so I put it into a local lambda that takes the text for the failure message. A second lambda performs the undo, the turns and the checks, and both branches call it. I prefer lambdas to members of the fixture because `Case` and `done` are local to this test. The messages after an edit keep their present wording, and those after an undo say "after the undo of" and the attribute's name, so a failure tells which moment it belongs to.

I use EXPECT inside the lambdas, not ASSERT. A fatal assertion would leave only the lambda and the loop would run on regardless, so ASSERT would suggest a stop that does not happen. The existing `ASSERT_EQ` on the name of the window's object stays in the loop body, where it does end the test.

The scroll view test has a smaller gap of the same sort. After its undo it checks `HeldValue("ArrangeScrollbars")` and the view's own `GetArrangeScrollbars`, but not what the window shows, although it checks the shown text after the click. A window that still displays "false" after the undo passes today. Adding the `ShownValue` comparison with "true" closes that.

That test also never redoes the click. A redo there is worth having because the setting is changed by a check box and not by typed text, which probably reaches the undo history by another route. After the redo I expect "false" both held and shown, and false from the view itself. The view has to be fetched again through `Attributes().GetObject()`, as the test does after the undo, because an undo makes the dialog's objects anew and an older pointer may be dangling. The two comments that describe this sequence need to mention the redo.

What the tests should pin down afterwards is that one undo removes exactly one edit, visibly in both places, and that a redo or a second typing restores it. Nothing that is checked now goes away: each round still ends with the full comparison, which over ten edits makes the 55 rounds that the comment counts. The undo checks come on top of those, and the comment should say that the figure covers only the checks after the edits.

@@ -29,8 +29,9 @@
 };
 
 // Runs the table of edits in order and, after each one, checks all the edits made so far again. An
-// edit that lands in another attribute's row, or an undo that takes back more than the last edit,
-// therefore shows up at once and not only at the end.
+// edit that lands in another attribute's row therefore shows up at once and not only at the end.
+// Where the table asks for an undo, the state it leaves is checked too, before the redo or the
+// second typing: the last edit has to be gone, and every earlier one still has to hold.
 TEST_F(AttributeWindowEditingTest, TenEditsInARowEachChangeTheAttributeTheirNameShows)
 {
     // The placed coordinates differ from the typed ones, 40 against 44 and 60 against 66, so the
@@ -72,18 +73,41 @@
     SelectOnCanvas(*Control("AID_TEXTFIELD_1"));
     // Holds pointers into cases, which stays in place for the whole test.
     std::vector<const Case*> done;
+    // Every edit in done holds, and the window shows it by its name.
+    const auto expectDoneEdits = [&](const std::string& when) {
+        for (const Case* pDone : done)
+        {
+            // The object and the window are compared separately, because either could be right
+            // while the other is stale.
+            EXPECT_EQ(HeldValue(pDone->name), pDone->held) << pDone->name << " " << when;
+            EXPECT_EQ(ShownValue(pDone->name), pDone->held) << pDone->name << " " << when;
+        }
+    };
+    // Takes back the edit just made, which is not in done yet, and checks what is left: the
+    // attribute has its former value again, and the edits before it are untouched.
+    const auto undoAndCheck = [&](const Case& undone, const std::string& before) {
+        // If the two values were the same, an undo that does nothing would pass the checks below.
+        EXPECT_NE(before, undone.held) << "typing " << undone.typed << " changes nothing";
+        Undo().Undo(true);
+        Turns();
+        const std::string when = std::string("after the undo of ") + undone.name;
+        EXPECT_EQ(HeldValue(undone.name), before) << undone.name << " " << when;
+        EXPECT_EQ(ShownValue(undone.name), before) << undone.name << " " << when;
+        expectDoneEdits(when);
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Read before the edit, since this is the value that an undo has to bring back.
+        const std::string before = HeldValue(c.name);
         TypeAttribute(c.name, c.typed);
-        done.push_back(&c);
         switch (c.then)
         {
-        // An undo with its redo has to end in the same state as the edit alone, so the checks
-        // below need no special case.
+        // The undo is checked by itself, because the redo could cover up an undo that does nothing
+        // or takes back too much. Both together have to end in the same state as the edit alone, so
+        // the checks below the switch need no special case.
         case UNDO_REDO:
-            Undo().Undo(true);
-            Turns();
+            undoAndCheck(c, before);
             Undo().Redo(true);
             Turns();
             break;
@@ -97,8 +121,7 @@
         // The edit is taken back and typed a second time, so the held value is again the one in
         // the table.
         case UNDO_AND_AGAIN:
-            Undo().Undo(true);
-            Turns();
+            undoAndCheck(c, before);
             TypeAttribute(c.name, c.typed);
             break;
         default:
@@ -107,15 +130,11 @@
         // The next TypeAttribute goes to whichever object the window shows, so the test stops here
         // if undo, redo or selection left another one there.
         ASSERT_EQ(NameOf(Attributes().GetObject()), "AID_TEXTFIELD_1");
-        // Every edit so far holds, and the window shows it by its name.
-        for (const Case* pDone : done)
-        {
-            // The object and the window are compared separately, because either could be right
-            // while the other is stale. After the third edit this covers XPos, Width and Height;
-            // over the whole run it makes 1 + 2 + ... + 10 = 55 rounds.
-            EXPECT_EQ(HeldValue(pDone->name), pDone->held) << pDone->name << " after the edit of " << c.name;
-            EXPECT_EQ(ShownValue(pDone->name), pDone->held) << pDone->name << " after the edit of " << c.name;
-        }
+        // The edit joins the others only here, as an undo in the switch had to take it back.
+        done.push_back(&c);
+        // After the third edit this covers XPos, Width and Height; over the whole run it makes
+        // 1 + 2 + ... + 10 = 55 rounds, not counting those after an undo.
+        expectDoneEdits(std::string("after the edit of ") + c.name);
     }
     EXPECT_EQ(Control("AID_TEXTFIELD_1")->GetXPos(), 44.0f);
     EXPECT_EQ(Control("AID_TEXTFIELD_1")->GetYPos(), 66.0f);
@@ -178,7 +197,7 @@
 
 // A scroll view's bars beside or over its content: a check box among the
 // view's own settings, whose click the view takes and the undo history
-// takes back.
+// takes back and makes again.
 TEST_F(AttributeWindowEditingTest, AScrollViewsBarsAreArrangedBesideTheContentByACheckBox)
 {
     auto* pView = dynamic_cast<CGUIScrollView*>(Place("Scrollview", 40.0f, 60.0f));
@@ -207,17 +226,27 @@
     Turns();
     EXPECT_EQ(HeldValue("ArrangeScrollbars"), "false");
     EXPECT_EQ(ShownValue("ArrangeScrollbars"), "false");
-    // The view is taken anew from the window after the edit, and again after the undo, instead of
-    // using pView. The checks thus hold even if the object was replaced on the way.
+    // The view is taken anew from the window after the edit, after the undo and after the redo,
+    // instead of using pView. The checks thus hold even if the object was replaced on the way.
     auto* pEdited = dynamic_cast<CGUIScrollView*>(Attributes().GetObject());
     ASSERT_NE(pEdited, nullptr);
     EXPECT_FALSE(pEdited->GetArrangeScrollbars());
     Undo().Undo(true);
     Turns();
     EXPECT_EQ(HeldValue("ArrangeScrollbars"), "true");
+    // The check box has to follow the undo as well, not only the view.
+    EXPECT_EQ(ShownValue("ArrangeScrollbars"), "true");
     auto* pBack = dynamic_cast<CGUIScrollView*>(Attributes().GetObject());
     ASSERT_NE(pBack, nullptr);
     EXPECT_TRUE(pBack->GetArrangeScrollbars());
+    // The redo makes the click's change again.
+    Undo().Redo(true);
+    Turns();
+    EXPECT_EQ(HeldValue("ArrangeScrollbars"), "false");
+    EXPECT_EQ(ShownValue("ArrangeScrollbars"), "false");
+    auto* pRedone = dynamic_cast<CGUIScrollView*>(Attributes().GetObject());
+    ASSERT_NE(pRedone, nullptr);
+    EXPECT_FALSE(pRedone->GetArrangeScrollbars());
 }
 
 TEST_F(AttributeWindowEditingTest, ANewNameTypedForTheObjectIDOpensTheNewIDWindowWithIt)
